When a product is deleted from cadprod after the register has looked it up but before InserirItens writes it, the item is still sent to be written unconditionally. The cashier hears nothing, whatever gravaItem answers. The open sale can end up charged for a product that no longer exists, with a row the list may not show.

In that case the item should not be written to the open sale. The cashier should get a message that names the product, and the subtotal should go back to what it showed before. Products still in cadprod must sell exactly as they do today.

InserirItens takes the product from qryProduto, which is the result of an earlier lookup, and builds an ItemAGravar from it. It fills in the product, price, amount, quantity and parameters, but it leaves seExistir empty. By the declaration of ItemAGravar, an empty seExistir means the item is always written. The server is therefore never asked whether the product is still there, and a deletion made by another station between the lookup and the write goes unnoticed.

The second half of the problem is that the result of gravaItem is thrown away. The comment above gravaItem promises false when the product was not found, with nothing written. For an item without seExistir that promise cannot hold, because the row is written in any case. If the read of the new row then comes back empty, which is probably what happens when that read joins cadprod, the function can report that nothing was written although a row exists. InserirItens would not react to that answer either.

Take a sale that already has two items, and product 57 at "10,00" with quantity "3", deleted just after its lookup. Today lblSubTotal becomes "30,00" and an item of 30,00 is sent unconditionally, so the sale's total probably includes it while the list probably does not. With the condition in place, the expression for product 57 is null, no item row is written and gravaItem returns false. lblSubTotal then returns to its earlier text and the cashier reads that the product is no longer registered. If product 57 still exists, the expression yields 57, which is not null, and the same item is written as before.

I use seExistir because it already exists for this purpose: gravaItem uses it as a condition on the item, and ComandoFeito::Registra accepts the same expression for the command's key. The key and the item therefore depend on the same fact, and after a cut the key cannot claim an item that was never written. A separate query for the product before gravaItem would cost another round trip, and it would leave a smaller window of the same kind between the check and the write.

The expression carries the product code as a number in its text instead of using :codprod. Registra receives only the expression and none of the item's parameters, so a bound name would have no value there. Converting through toLongLong keeps the text purely numeric, and the contingency call already converts the code in the same way. I take max(cadprod.codprod) because an aggregate always gives a single row: it is null when nothing matches, and it cannot fail if cadprod ever held the same code twice.

The subtotal needs care because InserirItens sets lblSubTotal before it knows whether the item will be written. I keep the previous text and put it back only when gravaItem returns false. The typed quantity and the code field stay as they are on that path, so the cashier can see what was being entered. An exception from gravaItem still passes through as it does now, without this message.

Contingency is not affected. That branch hands the item to AcrescentaItem and returns before the ItemAGravar is built, so it keeps selling from the local copy. The delivery of contingency sales does call InserirItens against the server, however, and a product deleted at that moment now produces a message instead of an unconditional write. I expect the delivery to treat it like the other refusals shown through dialogos_, but that still has to be checked.

A test should look up a product, delete its cadprod row and then call InserirItens. It should expect no new pedidoitens row, an unchanged ContadorItens, the earlier lblSubTotal and one warning with the product's description. A second insertion with an existing product should then succeed and take the next item number, which shows that the refusal leaves the sale usable. The ordinary insertion deserves a check as well, so that the condition is shown to hold for a product that is present.

@@ -34,6 +34,21 @@
     return q.FieldByName("n").AsInteger() > 0;
 }
 
+namespace {
+
+// The product's code as the server has it when the item is written, null when the product is no
+// longer in cadprod (ItemAGravar::seExistir). The code goes in the text, not as a parameter: the
+// command's key is written on the same condition, without the item's parameters. max() makes it
+// one value whatever the table holds.
+QString ProdutoNoCadastro(qint64 codprod) {
+    return "(select max(cadprod.codprod) from cadprod where cadprod.codprod=" +
+           QString::number(codprod) + ")";
+}
+
+}  // namespace
+
+// The product was looked up by an earlier command: another station may have deleted it since, and
+// then the item is refused instead of being charged without a product.
 void Caixa::InserirItens() {
     if (Tela.Edit1 == "0" || Tela.Edit1.isEmpty()) {
         dialogos_.Mensagem("Atenção", "Não há item selecionado", Icone::Aviso);
@@ -70,6 +85,7 @@
     // The item's amount in cents, as the list, the receipt and the sale's total show it.
     const Dinheiro valorDoItem =
         Dinheiro::DeDouble(preco).VezesEmCentavos(Dinheiro::DeDouble(*quantidade));
+    const QString subTotalAnterior = Tela.lblSubTotal;
     Tela.lblSubTotal = FormatFloat("##,##0.00", valorDoItem.ParaDouble());
     Estado.DescontoVenda = "0";
     Estado.CodVendedorVenda = "0";
@@ -91,14 +107,23 @@
     item.valor = QStringLiteral(":vlliq");
     item.quantidade = Q;
     item.parametros = {{"codprod", codprod}, {"p", P}, {"vlliq", valorDoItem.ParaSql()}};
-    gravaItem(item);
+    item.seExistir = ProdutoNoCadastro(codprod.toLongLong());
+    if (!gravaItem(item)) {
+        // Nothing was sold: the screen does not keep the amount of the refused item.
+        Tela.lblSubTotal = subTotalAnterior;
+        dialogos_.Mensagem("Atenção",
+                           "O produto '" + qryProduto.FieldByName("descricao").AsString() +
+                               "' não está mais no cadastro e não foi incluído na venda",
+                           Icone::Aviso);
+    }
 }
 
 // Stock, item and totals together: a failure leaves none of them written. The lock, the writes,
 // the check that the sale is still open, the read of the new row for the list and the COMMIT
 // travel in one round trip (the customer, when not read yet, with them); after a cut, the item's
 // row tells whether it was written. False when the item's product was not found (nothing
-// written).
+// written): the server tells by item.seExistir, which the item and its key both depend on, so
+// a caller whose product may be gone sets it and says the refusal to the cashier.
 bool Caixa::gravaItem(const ItemAGravar& item) {
     const int contadorAnterior = Estado.ContadorItens;
     Query novo(conexao_);
